The cluster-fitting test checks the drive's total size against its promised bound, a loss of less than one enlarged cluster, but it never checks the free space that way. When the total is held at the largest signed 32-bit value, the size check is skipped altogether, even if the free count is still exact. Please hold free space to the same bound, judging each count separately. Please also add cases for a completely free drive, a lone free cluster that rounds away, remainders lost over two doublings, and a free count that has to be held too.

ClusterFitting compares the four fitted counters with the row and then checks a property: the fitted total size must not exceed the given one, and the difference must be smaller than one fitted cluster. That second part uses only totalClusters. The free count is compared with the table and with nothing else, so a wrong expectation written into a row for free space has no independent check against it. The contract of fitClusterCounters speaks of byte totals changing by less than one cluster, and I read that plural as covering both free and total bytes.

The guard around the size check is also coarser than it needs to be. It requires both sectorsPerCluster and totalClusters to be below max32, because a count equal to max32 may have been cut off. For the total that is right, but a cut-off total says nothing about the free count. In clusters_cannot_grow_further the total is held at 0x7fffffff while the free count stays 1, and the present lines check no size at all for that row.

I want one check that takes a single count before and after fitting, together with the fitted counters that give the new cluster size. It is then called once for free and once for total. Copying the existing block and swapping the field names would also work, but the guard and the products would exist twice and could drift apart. Adding freeClusters to the existing condition would be worse, because a held total would still switch off the free check. The name of the count goes into the failure message, since both calls fail on the same lines.

The two comparisons keep their order and strictness: the fitted size is less than or equal to the given size, and the loss is strictly less than one cluster. The order matters because the sizes are unsigned, so a fitted size above the given one would make the subtraction wrap. The guard still returns when the count equals max32, and it does so before any product is formed. That keeps the 2^71-byte size out of 64-bit arithmetic, and it now covers a held free count in the same way.

For clusters_cannot_grow_further, the given free size is 0x40000000 * 512 * 1, which is 549755813888 bytes, and the fitted free size is the same, so the loss is 0. Today that comparison is never made, whereas the new check makes it and it passes. The total in that row is still left out, because it equals max32.

A more telling input is 8 sectors of 512 bytes with 7 free clusters out of 0x100000003. One halving gives 3 and 0x80000001, which is still past the range, and a second gives 1 and 0x40000000, so there are 32 sectors per cluster. The free size goes from 28672 to 16384 bytes, a loss of 12288, which is below the new cluster of 16384. The total loses the same 12288 bytes. Three old clusters are the most that a cluster four times as large can drop, so this row sits right at the edge of the strict bound. The present lines would check only the total for it.

The other rows each pin one situation. With 0x80000001 clusters, all of them free, both counts must round to 0x40000000 alike. With one free cluster out of 0x80000000, the free count becomes 0, and losing 4096 bytes is still legitimate because the new cluster is 8192 bytes. With 0x40000000 sectors and both counts at 0x100000000, the sector count cannot double within the signed range, so both counts are held at 0x7fffffff. That follows from the header's rule that whatever still does not fit is held at the largest value.

The comment above the table says "In the last row", which stops being true once rows follow that one, so I describe the situation by its sector count instead. It should also explain the two-doubling case, because its expected numbers are not obvious at a glance. The exact comparisons of the four counters stay in front of the size checks, so each row still pins its numbers as well as the bound.

@@ -234,6 +234,20 @@
     *os << row.name;
 }
 
+// Larger clusters lose less than one of them from the size in bytes that a count stands for. A
+// count equal to max32 may have been cut off there, and then the bound does not hold. Such a count
+// is left out; at 0x40000000 sectors its size of 2^71 bytes would not fit the 64-bit product either.
+void expectSizeKept(const ClusterRow& row, const ClusterCounters& fitted, std::uint64_t before,
+                    std::int32_t after, const char* count) {
+    if (fitted.sectorsPerCluster == max32 || after == max32)
+        return;
+    const std::uint64_t cluster = std::uint64_t(fitted.sectorsPerCluster) * row.bytes;
+    const std::uint64_t sizeBefore = row.sectors * row.bytes * before;
+    const std::uint64_t sizeAfter = cluster * std::uint64_t(after);
+    EXPECT_LE(sizeAfter, sizeBefore) << count;
+    EXPECT_LT(sizeBefore - sizeAfter, cluster) << count;
+}
+
 class ClusterFitting : public testing::TestWithParam<ClusterRow> {};
 
 TEST_P(ClusterFitting, CountsInTheSigned32BitRange) {
@@ -244,24 +258,17 @@
     EXPECT_EQ(c.bytesPerSector, row.fitted.bytesPerSector);
     EXPECT_EQ(c.freeClusters, row.fitted.freeClusters);
     EXPECT_EQ(c.totalClusters, row.fitted.totalClusters);
-    // Larger clusters lose less than one of them from the drive's size.
-    const std::uint64_t cluster = std::uint64_t(c.sectorsPerCluster) * row.bytes;
-    // A total equal to max32 may have been cut off there, and then the size bound does not hold.
-    // Such rows are left out, among them the last one, whose size of 2^71 bytes would not fit the
-    // 64-bit product either.
-    if (c.sectorsPerCluster < max32 && c.totalClusters < max32) {
-        EXPECT_LE(cluster * std::uint64_t(c.totalClusters),
-                  row.sectors * row.bytes * row.totalClusters);
-        EXPECT_LT(row.sectors * row.bytes * row.totalClusters -
-                      cluster * std::uint64_t(c.totalClusters),
-                  cluster);
-    }
+    // Each count is judged by itself, so a total that was cut off does not excuse the free space.
+    expectSizeKept(row, c, row.freeClusters, c.freeClusters, "free clusters");
+    expectSizeKept(row, c, row.totalClusters, c.totalClusters, "total clusters");
 }
 
 // Doubling the cluster halves both counts, rounding down, until the total fits: 26843545600 halved
 // four times is 1677721600, so 8 sectors become 128. With 0x80000000 clusters one doubling is
-// enough, and 5 free clusters become 2. In the last row 0x40000000 sectors cannot double within
-// the signed range, so the total is held at 0x7fffffff and the free count stays 1.
+// enough: 5 free clusters become 2, and a single one becomes 0. With 0x100000003 clusters it takes
+// two, and 7 free clusters become 1; both counts then lose three of the old clusters, the most that
+// a cluster four times as large can drop. 0x40000000 sectors cannot double within the signed range,
+// so a count past that range is held at 0x7fffffff, while a free count of 1 stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClusterFitting,
     testing::Values(
@@ -281,7 +288,21 @@
                    512,
                    1,
                    0x100000000,
-                   {0x40000000, 512, 1, 0x7fffffff}}),
+                   {0x40000000, 512, 1, 0x7fffffff}},
+        ClusterRow{"both_counts_held",
+                   0x40000000,
+                   512,
+                   0x100000000,
+                   0x100000000,
+                   {0x40000000, 512, 0x7fffffff, 0x7fffffff}},
+        ClusterRow{"all_clusters_free",
+                   8,
+                   512,
+                   0x80000001u,
+                   0x80000001u,
+                   {16, 512, 0x40000000, 0x40000000}},
+        ClusterRow{"lone_free_cluster_lost", 8, 512, 1, 0x80000000u, {16, 512, 0, 0x40000000}},
+        ClusterRow{"remainders_lost_twice", 8, 512, 7, 0x100000003, {32, 512, 1, 0x40000000}}),
     rowName<ClusterRow>);
 
 } // namespace
